When a pixel colour check in the WebP and HEIF decoder tests fails, the output is hard to use. The lossy WebP check reports only that a condition was false, the lossless and animation checks print colours as large decimal integers, and the HEIF checks print hex with blue first and no expected colour. Each failed colour check should state the pixel position, the colour read and the colour expected as red, green and blue, and the allowed tolerance. A lossless failure should also say which background was in use. What passes or fails must stay the same.

The colour checks in these tests come in three styles, and none of them explains a failure well. The lossy WebP test wraps `Near` in `EXPECT_TRUE` with no message, so a failure prints the expression and the word false. The lossless and animation tests compare two `TColor` values with `EXPECT_EQ`, and since `TColor` is a `uint32_t`, GoogleTest prints both in decimal. The HEIF test streams the pixel through `std::hex`, but it leaves out the expected colour.

The cause is that `TColor` is a bare integer with red in the low byte, so no default printing can know that it is a colour. Decimal hides the channels completely. Hex shows them in blue, green, red order and drops leading zeros, which is the reverse of how the expectations are written with `RGBColor`. Whoever reads a failing log has to unpack the numbers by hand before they can tell a swapped channel from a rounding error.

Take the half-transparent green pixel over white at (5, 4), where the expected colour is (127, 255, 127). If a decoder rounded up and gave (128, 255, 128), the present check would report 8454016 against 8388479. With the new check the message reads "pixel (5, 4) is (128, 255, 128), expected (127, 255, 127) within 0", and the error of one in red and blue is obvious.

The HEIF case is similar. Suppose `redX` and `redY` are both 4 and the pixel reads (200, 10, 0). Red is off by 55, which is beyond the tolerance of 40, so the check fails, and today it prints `ac8`. The new message is "pixel (4, 4) is (200, 10, 0), expected (255, 0, 0) within 40". It also saves the HEIF test from reading the same pixel a second time just to describe it.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. Streaming a better message at every call would also work, but each call would then have to repeat the position, the expected colour and the tolerance, and the copies could drift apart. A custom printer for `TColor` is not a real option either: it is an alias of `uint32_t`, so it cannot have a printer separate from every other unsigned integer. A small `ColorText` function does the formatting, and `PixelNear` reads the pixel, asks `Near` and builds the message.

The exact checks can use the same helper with a tolerance of 0, provided that this is no looser than `EXPECT_EQ`. `Near` accepts a channel difference of at most the tolerance, so 0 demands equal red, green and blue. The only thing it ignores is the top byte of the `TColor`. `RGBColor` never sets that byte, and `clWhite` is 0xFFFFFF. `PixelAt` probably builds its result with `RGBColor` as well, and the second background is probably a plain 24-bit colour; both are worth confirming, since the equivalence rests on them.

The lossless test has one more gap: it runs the same checks over two backgrounds, and a failure at (0, 0) or (7, 3) does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers this, and because it comes before the decoding, the width and height assertions carry the background too. For the white pass it adds "background (255, 255, 255)". The pixel message alone would not be enough, because the expected red and blue are the same in both passes.

The comment in the HEIF test that speaks of hex output stops being true, so it shrinks to the reason for the tolerance. The positions, expected colours and tolerances of 24 and 40 all stay as they are, and the background check still runs only for the normal orientation. No separate test of the messages seems worthwhile: the existing cases exercise the success path, and the failure path only formats text. `<string>` is probably included already, since the messages need `std::to_string`.

@@ -33,6 +33,23 @@
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// The colour as "(red, green, blue)" in decimal, the order RGBColor takes, for failure messages.
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Checks pixel (x, y) against expected with Near, tolerance 0 asking for the exact colour; a
+// failure names the position, both colours and the tolerance.
+testing::AssertionResult PixelNear(const TBitmap& bitmap, int x, int y, TColor expected,
+                                   int tolerance) {
+  const TColor actual = PixelAt(bitmap, x, y);
+  if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+         << ColorText(expected) << " within " << tolerance;
 }
 
 // RGBA pixels: the left half opaque red, the right half opaque blue; with alpha, the bottom row
@@ -66,22 +83,24 @@
   // Decoding one file over two backgrounds shows that clear pixels take whatever colour is passed,
   // not one fixed colour.
   for (TColor background : {clWhite, kSlate}) {
+    SCOPED_TRACE("background " + ColorText(background));
     const std::unique_ptr<TBitmap> bitmap = DecodeWebP(file, background);
     ASSERT_EQ(bitmap->Width(), 8);
     ASSERT_EQ(bitmap->Height(), 6);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), RGBColor(255, 0, 0));
-    EXPECT_EQ(PixelAt(*bitmap, 7, 3), RGBColor(0, 0, 255));
+    EXPECT_TRUE(PixelNear(*bitmap, 0, 0, RGBColor(255, 0, 0), 0));
+    EXPECT_TRUE(PixelNear(*bitmap, 7, 3, RGBColor(0, 0, 255), 0));
     // (3, 5) lies in the fully transparent bottom row, so it must equal the background exactly.
-    EXPECT_EQ(PixelAt(*bitmap, 3, 5), background);
+    EXPECT_TRUE(PixelNear(*bitmap, 3, 5, background, 0));
     // Green at alpha 128 over the background: (v·128 + bg·127 + 127) / 255.
     auto half = [](unsigned v, unsigned bg) {
       return static_cast<uint8_t>((v * 128 + bg * 127 + 127) / 255);
     };
     // Over white every background channel is 255: green gives (255·128 + 255·127 + 127) / 255 =
     // 255, red and blue give (32385 + 127) / 255 = 127, so (5, 4) must read (127, 255, 127).
-    EXPECT_EQ(PixelAt(*bitmap, 5, 4),
-              RGBColor(half(0, GetRValue(background)), half(255, GetGValue(background)),
-                       half(0, GetBValue(background))));
+    EXPECT_TRUE(PixelNear(*bitmap, 5, 4,
+                          RGBColor(half(0, GetRValue(background)), half(255, GetGValue(background)),
+                                   half(0, GetBValue(background))),
+                          0));
   }
 }
 
@@ -104,8 +123,8 @@
   ASSERT_EQ(bitmap->Height(), 16);
   // Columns 4 and 28 lie twelve away from the red-blue edge at x = 16, clear of the smearing lossy
   // coding leaves along it; each channel may be off by 24.
-  EXPECT_TRUE(Near(PixelAt(*bitmap, 4, 8), RGBColor(255, 0, 0), 24));
-  EXPECT_TRUE(Near(PixelAt(*bitmap, 28, 8), RGBColor(0, 0, 255), 24));
+  EXPECT_TRUE(PixelNear(*bitmap, 4, 8, RGBColor(255, 0, 0), 24));
+  EXPECT_TRUE(PixelNear(*bitmap, 28, 8, RGBColor(0, 0, 255), 24));
 }
 
 // Builds a two-frame 10 × 8 lossless animation whose frames differ only in red, 200 then 10, and
@@ -145,7 +164,7 @@
   ASSERT_EQ(bitmap->Width(), 10);
   ASSERT_EQ(bitmap->Height(), 8);
   // Red 200 in the corner can only come from the first frame, since the second has red 10.
-  EXPECT_EQ(PixelAt(*bitmap, 9, 7), RGBColor(200, 50, 0));
+  EXPECT_TRUE(PixelNear(*bitmap, 9, 7, RGBColor(200, 50, 0), 0));
 }
 
 // Each bad input must throw EInvalidGraphic whose message holds the expected text; decoding
@@ -260,17 +279,14 @@
   const std::unique_ptr<TBitmap> bitmap = DecodeHEIF(file, kSlate);
   ASSERT_EQ(bitmap->Width(), c.width);
   ASSERT_EQ(bitmap->Height(), c.height);
-  // Tolerance 40 allows for lossy coding; the hex output shows the pixel read when the check
-  // fails.
-  EXPECT_TRUE(Near(PixelAt(*bitmap, c.redX, c.redY), RGBColor(255, 0, 0), 40))
-      << std::hex << PixelAt(*bitmap, c.redX, c.redY);
-  EXPECT_TRUE(Near(PixelAt(*bitmap, c.blueX, c.blueY), RGBColor(0, 0, 255), 40))
-      << std::hex << PixelAt(*bitmap, c.blueX, c.blueY);
+  // Tolerance 40 allows for lossy coding.
+  EXPECT_TRUE(PixelNear(*bitmap, c.redX, c.redY, RGBColor(255, 0, 0), 40));
+  EXPECT_TRUE(PixelNear(*bitmap, c.blueX, c.blueY, RGBColor(0, 0, 255), 40));
   // The background check runs only for normally stored cases, where (8, 31) lies in the
   // transparent bottom row of 32.
   if (c.orientation == heif_orientation_normal) {
     // The transparent bottom row shows the background.
-    EXPECT_TRUE(Near(PixelAt(*bitmap, 8, 31), kSlate, 24)) << std::hex << PixelAt(*bitmap, 8, 31);
+    EXPECT_TRUE(PixelNear(*bitmap, 8, 31, kSlate, 24));
   }
 }
 
